When settings are loaded, the differences between the configuration tool's reader and the status monitor's are scattered through `ReadValues` as separate checks. The defaults for absent numbers also hang on a shared `missing` flag that is only right until the next number is read. This makes it hard to see what each reader does, and easy to break a default by reordering reads. State the two readers' differences in handling stored values together in one place, and make each number read carry its own answer for an absent value. Loaded results must stay exactly as they are for both readers.

`ReadValues` serves two readers, the tool and the status monitor, and it tells them apart with a local `bool tool`. That flag is then consulted wherever the two differ: when a DWORD is accepted as a number, in all three branches for `CardType`, and three more times around the inactivity time-out. To learn what the monitor does with an absent value, I have to visit each of those places and evaluate the condition with `tool` set to false.

The second difficulty is the local `missing`. The lambda `number` returns an optional, which is empty both when the key holds no such value and when the value exists but cannot be used. Some fields need to distinguish these two cases, so the lambda also writes `missing` as a side effect, and the caller tests it afterwards. The flag describes only the most recent call.

That works today because each test of `missing` directly follows the read it belongs to. It is fragile, though. If someone reads `Inactivity_Sec` and `Inactivity_Min` first and assigns both fields afterwards, which looks like a harmless tidy-up, the test for the seconds looks at the state of the minutes. With the seconds absent and the minutes stored, the seconds would silently miss their default, and the compiler would say nothing.

The three-way outcome reduces to two once the caller says in advance what absence means. I therefore let `number` take a second argument, `whenMissing`, and return it when the state is `kMissing`. A returned number is then always something to store, and an empty optional always means that the field keeps what it has. The outer flag disappears, and the order of the reads no longer affects which default applies.

I considered returning a small struct with the state beside the number. It would remove the side effect, but each caller with a default would still need its two branches, one for absent and one for present. Passing the default in collapses those branches into a single `if`, the same shape that the `Channel` group and `Peer_to_Peer` already use.

Fields that have no default need a way to say so. I name the empty optional `kKeepField` and pass it explicitly, because a defaulted parameter would let a new field slip in without anyone deciding what its absence means. The loop over the plain numbers and the read of `Peer_to_Peer` both pass it, so an absent value leaves those fields alone, exactly as the empty result does now.

For the reader differences I use a small struct, `ReaderRules`, with one constant for the tool and one for the monitor. It records whether DWORDs count, whether the `CardType` text "2" means a PC card, whether the time-out is read without a PC card, and what an absent card type, seconds or minutes becomes. `ReadValues` picks one of the constants at the top, and the body no longer asks which reader it is serving. The other obvious route, a separate function for each reader, would duplicate the handling they share and would need declarations in the header.

The constants stay in the anonymous namespace, since nothing outside this file needs them and the class's interface does not have to move. The initialisers are positional, so I put the member's name beside each value; three bools in a row would otherwise be easy to transpose. The choice of registry value name for the walk is a different matter from interpreting stored values, and I leave it out of the struct.

Take the monitor loading a key with no `Inactivity_Min` and a PC card, with the field at 5 beforehand. Today `minutes` is empty and `missing` is true, but `missing && tool` is false, so neither branch assigns and the field stays 5. With the rules, `missingMinutes` is `kKeepField` for the monitor, `number` returns an empty optional, and the field stays 5. For the tool on the same key the present code assigns 0, and the tool's rule supplies 0 as well.

The absent seconds behave differently for the two readers, and that has to survive: 0 for the tool, 6 for the monitor. Those two values move from the conditional expression into the two constants. When `Inactivity_Sec` exists but holds text without digits, `ParseDecimal` gives nothing and the field keeps its value in both versions, because the default is returned only for `kMissing`. An unreadable value takes the same path, through the check against `kPresent` that follows.

`Station_Type` becomes 0 for both readers when it is absent, so that default is a plain 0 at the call and does not belong in the rules. The present branch for absence sets both `Station_Type` and `StationIsNotStation` to 0. Under the new form a 0 comes back from `number`, and the ordinary assignment gives `Station_Type` 0 and `StationIsNotStation` the result of `0 != 0`, which is 0 too. A stored "3" gives 3 and 1 either way.

`CardType` is not read through `number`, because it may hold the text "PCMCIA" and is read with a larger capacity. I keep its branches and replace only their conditions. For an absent value, `value_or(IsPcCard)` yields 0 for the tool and the current field for the monitor, which matches the present conditional. The text "2" still means a PC card for the tool and no PC card for the monitor, and a DWORD is still looked at for the tool alone.

The gate around the time-out has to be evaluated after `IsPcCard` is settled, since the monitor skips both inactivity values for a card that is not a PC card. I leave that order alone and only rename the condition. The comment above it, which explains the monitor's special treatment, moves to the monitor's constant as its description. The file also includes `<optional>` directly, because its own constants now depend on it.

Tests should pin down the absent, unusable and stored cases for both readers, starting from fields set to values that differ from the defaults, so that keeping a value and resetting it can be told apart. The most telling cases are absent seconds with stored minutes, absent minutes under the monitor, and `CardType` "2" under each reader. They should pass equally before and after, because callers such as the status monitor's dialog and the tool's main dialog must load exactly what they load now.

@@ -1,5 +1,7 @@
 // AdapterSettings: the record's lifetime, the adapter key it holds, and loading it.
 #include "settings/adapter_settings.h"
+
+#include <optional>
 
 #include "settings/registry_value.h"
 
@@ -9,6 +11,39 @@
 
 // Numbers come as short decimal text or a DWORD; the tool itself stores texts of 5 bytes.
 constexpr uint32_t kNumberCapacity = 16;
+
+// In place of a default for a missing value: the field keeps what it holds.
+constexpr std::optional<int32_t> kKeepField = std::nullopt;
+
+// Where the two readers differ in what they make of the adapter key's values.
+struct ReaderRules {
+    bool takesDwords;           // a DWORD counts as well as text
+    bool takesCardTypeTwo;      // the "CardType" text "2" means a PC card, as "PCMCIA" does
+    bool timeOutWithoutPcCard;  // the time-out is read whatever the card type
+    // What the fields become when the key holds no such value.
+    std::optional<int32_t> missingCardType;
+    std::optional<int32_t> missingSeconds;
+    std::optional<int32_t> missingMinutes;
+};
+
+constexpr ReaderRules kToolRules = {
+    true,  // takesDwords
+    true,  // takesCardTypeTwo
+    true,  // timeOutWithoutPcCard
+    0,     // missingCardType
+    0,     // missingSeconds
+    0,     // missingMinutes
+};
+
+// The monitor only cares for the time-out of a PC card, and has no minutes default.
+constexpr ReaderRules kMonitorRules = {
+    false,       // takesDwords
+    false,       // takesCardTypeTwo
+    false,       // timeOutWithoutPcCard
+    kKeepField,  // missingCardType
+    6,           // missingSeconds
+    kKeepField,  // missingMinutes
+};
 
 }  // namespace
 
@@ -58,12 +93,15 @@
 }
 
 void AdapterSettings::ReadValues(SettingsReader reader) {
-    bool tool = reader == SettingsReader::kTool;
-    bool missing = false;
+    const ReaderRules& rules = reader == SettingsReader::kTool ? kToolRules : kMonitorRules;
+    // The number to store for value `name`; `whenMissing` if the key holds no such value.
     // A number the reader cannot take (wrong type or size, too long, no digits) is skipped.
-    auto number = [&](const char* name) -> std::optional<int32_t> {
+    auto number = [&](const char* name,
+                      std::optional<int32_t> whenMissing) -> std::optional<int32_t> {
         StoredValue value = ReadValue(registry_, adapterKey_, name, kNumberCapacity);
-        missing = value.state == ValueState::kMissing;
+        if (value.state == ValueState::kMissing) {
+            return whenMissing;
+        }
         if (value.state != ValueState::kPresent) {
             return std::nullopt;
         }
@@ -71,7 +109,7 @@
             return ParseDecimal(value.Text());
         }
         std::optional<uint32_t> dword = value.Dword();
-        if (tool && dword) {
+        if (rules.takesDwords && dword) {
             return static_cast<int32_t>(*dword);
         }
         return std::nullopt;
@@ -79,19 +117,15 @@
 
     StoredValue cardType = ReadValue(registry_, adapterKey_, "CardType", kMaxValueCapacity);
     if (cardType.state == ValueState::kMissing) {
-        IsPcCard = tool ? 0 : IsPcCard;
+        IsPcCard = rules.missingCardType.value_or(IsPcCard);
     } else if (cardType.type == kRegSz && cardType.state == ValueState::kPresent) {
         std::string text = cardType.Text();
-        IsPcCard = text == "PCMCIA" || (tool && text == "2");
-    } else if (tool && cardType.Dword()) {
+        IsPcCard = text == "PCMCIA" || (rules.takesCardTypeTwo && text == "2");
+    } else if (rules.takesDwords && cardType.Dword()) {
         IsPcCard = *cardType.Dword() != 0;
     }
 
-    std::optional<int32_t> stationType = number("Station_Type");
-    if (missing) {
-        Station_Type = 0;
-        StationIsNotStation = 0;
-    } else if (stationType) {
+    if (std::optional<int32_t> stationType = number("Station_Type", 0)) {
         Station_Type = *stationType;
         StationIsNotStation = *stationType != 0;
     }
@@ -106,28 +140,21 @@
         {"Mac_Optimize", &Mac_Optimize}, {"Roam_Config", &Roam_Config},
     };
     for (const auto& [name, field] : plainNumbers) {
-        if (std::optional<int32_t> value = number(name)) {
+        if (std::optional<int32_t> value = number(name, kKeepField)) {
             *field = *value;
         }
     }
 
-    // The monitor only cares for the time-out of a PC card, and has no minutes default.
-    if (tool || IsPcCard) {
-        std::optional<int32_t> seconds = number("Inactivity_Sec");
-        if (missing) {
-            Inactivity_Sec = tool ? 0 : 6;
-        } else if (seconds) {
+    if (rules.timeOutWithoutPcCard || IsPcCard) {
+        if (std::optional<int32_t> seconds = number("Inactivity_Sec", rules.missingSeconds)) {
             Inactivity_Sec = *seconds;
         }
-        std::optional<int32_t> minutes = number("Inactivity_Min");
-        if (missing && tool) {
-            Inactivity_Min = 0;
-        } else if (minutes) {
+        if (std::optional<int32_t> minutes = number("Inactivity_Min", rules.missingMinutes)) {
             Inactivity_Min = *minutes;
         }
     }
 
-    if (std::optional<int32_t> peerToPeer = number("Peer_to_Peer")) {
+    if (std::optional<int32_t> peerToPeer = number("Peer_to_Peer", kKeepField)) {
         Peer_to_Peer = *peerToPeer != 0;
     }
 }
